The group export wizard tells the user too little about what it is about to do. On the selection page the only feedback on the check marks is whether Next is enabled, and a missing courseware list goes unexplained. On the second page the header reads "Exporting" before the export starts, after it has been stopped and after it has finished. The selection page should sum up what is checked, by number and by a few recognisable names, or say that there is no list. The second page's header should give the export's current state, the number of courseware and the mode.

The selection page knows exactly what the user has checked, but it keeps this to itself. `uCollectSel` copies the checked paths into the shared record and returns their number. When a check mark changes, `mListCws_sigCheckChanged` only emits `completeChanged`, so the visible result is that Next becomes enabled or stays disabled. In a long tree, a user who has checked a whole library cannot tell whether that means four courseware or forty.

The second page has the opposite fault, because it says something that is often untrue. Its constructor sets the subtitle to "Exporting" and neither `initializePage` nor `mChild_sigExptSttsChanged` touches it afterwards. The page has Start and Stop buttons, so the header claims a running export before Start is pressed, after a stop and after the end. The status that would correct it already passes through `mChild_sigExptSttsChanged`.

There is also the case without a list. `uCollectSel` returns 0 when `mListCws` is null, so Next can never be enabled, and the page gives no reason. The library wrapper reports only a failed file load, so other failures to get a list are silent. A line that sums up the check marks is the natural place to say that the list is not available.

The obvious way to fill such a line is to call `uCollectSel` from the slot, but I don't want that. `uCollectSel` clears and refills the record, and the second page hands the address of the record's `CwList` to the export page. If the list sent `sigCheckChanged` while an export runs, for instance after a rescan of the library, a summary built that way would rewrite the paths under the running export. A display must not have that side effect.

So I move the reading of the list into a file-local function, `CheckedCws`, which returns a `QStringList` and knows nothing about the record. `uCollectSel` assigns the result to `m_pSel->CwList`, and the summary uses the same function without touching the record. The results of `uCollectSel` stay the same: 0 without a record, an emptied list and 0 without a list widget or a checked entry, and otherwise the number of non-null paths. The assignment replaces the contents of `CwList` but not the object, so a pointer to it remains valid.

The class declarations can stay as they are. The summary is a plain `QLabel` with an object name, and `ShowOverview` finds it on the page through `findChild`. A new member would be slightly more direct, but it would change the header for a label that only this file writes. I don't use `mErrLine`, because that widget is for errors and an ordinary count does not belong there.

The text has to stay short however much is checked. I spell out at most three names, cut each to 40 characters including the ellipsis, and add the number of the remaining entries. The label wraps and uses `Qt::PlainText`, so a courseware name that happens to look like markup is shown literally. The count and the names go into the text through the `arg` overload that takes both strings at once, so a percent sign in a name is not mistaken for a placeholder.

Names alone can be ambiguous, since different folders may well each hold a "Lesson 1". When a name occurs more than once among those shown, I put its folder in front. Only the shown names are compared, because a clash with an entry hidden behind the count would not confuse anyone reading the line. Full names in this program use "/" and relative ones use a backslash, so `PathTail` accepts both as separators.

Take five checked paths that start with "/lib/UnitA/Lesson 1", "/lib/UnitB/Lesson 1" and "/lib/UnitB/Lesson 2". Today `uCollectSel` returns 5 and the page shows no number at all. With the new lines it still returns 5, and the label reads "To be exported: 5 (UnitA/Lesson 1, UnitB/Lesson 1, Lesson 2, 2 more)". With every check mark removed, it reads "No courseware is checked yet".

The label is refreshed in `initializePage` and in the `sigCheckChanged` slot. The first covers the opening of the page, including the case without a list, where no signal can ever arrive. The second keeps the label in step with Next, which depends on the same signal. Each change now reads the list once more than before. That is a short copy of strings per click, which I accept in exchange for leaving the record alone.

For the second page I use the subtitle rather than another widget. The page's layout holds the export pages, and an extra row there would probably change the page size and with it the window size. The subtitle is already displayed, and `setSubTitle` updates the header of the current page by itself. It carries only the state, a number and the mode, with no courseware names, so its text format does not matter.

On entry the header says "Ready to export", whatever an earlier run left behind. After that, each status from the export page replaces it. With the five paths and `Mode` 0, the header today is "Exporting" throughout. With the new lines it is "Ready to export (courseware: 5, mode: time-based)" on entry, then "Exporting (courseware: 5, mode: time-based)" during the run, and "Export stopped" or "Export finished" with the same details afterwards.

In the slot I set the header before the existing signals go out, so a receiver of `sigExptSttsChanged` already finds the matching text. The handling of `m_bDone`, `completeChanged` and the forwarded signal is not altered. The slot checks `m_pSel`, because the page can be constructed without a record. The new texts go through `Tr` like the others, and they appear in English until the translation files have entries for them.

A test should check a few entries, look up the label by its object name and compare the text for none, one and more than three entries, and for two equal names in different folders. It should also emit `sigCheckChanged` with the second page current and confirm that the record's list is unchanged. For the header, it is enough to enter the page in both modes, emit the three statuses from the export page, compare `subTitle` each time, and then enter again and expect "Ready to export".

@@ -31,6 +31,86 @@
 namespace {
 QString Tr(const char* ctx, const char* text) { return QCoreApplication::translate(ctx, text); }
 QPixmap Logo() { return QPixmap(QStringLiteral(":/images/logo1.png")); }
+
+// The object name by which ShowOverview finds the overview label on the selection page.
+const char kOverviewName[] = "mLabelOverview";
+// The overview spells out at most kMaxNames names of at most kMaxNameLen characters each, so that
+// it stays short however much is checked.
+const int kMaxNames = 3;
+const int kMaxNameLen = 40;
+
+// The paths checked in the list, in the list's order; empty without a list or a checked entry.
+QStringList CheckedCws(NiDll::NiStavik::IListCheckable* list) {
+  QStringList cws;
+  const int count = list ? list->iGetCheckedCwCount() : 0;
+  if (count <= 0) return cws;
+  // The list hands out pointers into its own texts: copied at once.
+  std::vector<const ushort*> paths(size_t(count), nullptr);
+  list->iGetCheckedCws(paths.data(), count);
+  for (const ushort* p : paths)
+    if (p) cws << QString::fromUtf16(p);
+  return cws;
+}
+
+// The last parts of a courseware path, joined by "/". Full names have "/" between their parts and
+// relative ones "\", so both count as separators.
+QString PathTail(const QString& path, int parts) {
+  return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -parts);
+}
+
+// The names of the first kMaxNames coursewares. A name that occurs more than once among them gets
+// its folder in front, as equal names in different folders could not be told apart otherwise.
+QStringList ShownNames(const QStringList& cws) {
+  QStringList names;
+  for (int i = 0; i < cws.size() && i < kMaxNames; ++i) names << PathTail(cws.at(i), 1);
+  QStringList shown;
+  for (int i = 0; i < names.size(); ++i) {
+    QString name = names.at(i);
+    if (names.count(name) > 1) name = PathTail(cws.at(i), 2);
+    if (name.size() > kMaxNameLen) name = name.left(kMaxNameLen - 1) + QChar(0x2026);
+    shown << name;
+  }
+  return shown;
+}
+
+// What the selection page says about the check marks: the number and some names, or why there is
+// nothing to export.
+QString OverviewText(NiDll::NiStavik::IListCheckable* list) {
+  if (!list) return Tr("VSelCwPage", "The courseware list is not available");
+  const QStringList cws = CheckedCws(list);
+  if (cws.isEmpty()) return Tr("VSelCwPage", "No courseware is checked yet");
+  QStringList names = ShownNames(cws);
+  const int rest = cws.size() - names.size();
+  if (rest > 0) names << Tr("VSelCwPage", "%1 more").arg(rest);
+  // Both values go in by one call, so that a "%1" inside a name is left alone.
+  return Tr("VSelCwPage", "To be exported: %1 (%2)")
+      .arg(QString::number(cws.size()), names.join(QStringLiteral(", ")));
+}
+
+// Brings the overview label up to date. It reads the list itself and leaves the shared record
+// alone, because an export may be working on the record's paths when a check mark changes.
+void ShowOverview(QWidget* page, NiDll::NiStavik::IListCheckable* list) {
+  if (auto* label = page->findChild<QLabel*>(QLatin1String(kOverviewName))) label->setText(OverviewText(list));
+}
+
+QString SttsText(EnExptMainStts status) {
+  switch (status) {
+    case kExptMain_Exporting:
+      return Tr("ExptMp3", "Exporting");
+    case kExptMain_Finished:
+      return Tr("ExptMp3", "Export finished");
+    case kExptMain_Stopped:
+      break;
+  }
+  return Tr("ExptMp3", "Export stopped");
+}
+
+// Puts the state of the export, the number of coursewares and the mode into the page's header.
+void ShowExptHeader(QWizardPage* page, const QString& state, const SExptGroupSel& sel) {
+  const QString mode = sel.Mode == 0 ? Tr("ExptMp3", "time-based") : Tr("ExptMp3", "dialogue-based");
+  page->setSubTitle(Tr("ExptMp3", "%1 (courseware: %2, mode: %3)")
+                        .arg(state, QString::number(sel.CwList.size()), mode));
+}
 }  // namespace
 
 // ---- selection page ----
@@ -58,6 +138,13 @@
     connect(mListCws, &NiDll::NiStavik::IListCheckable::sigCheckChanged, this,
             &VSelCwPage::mListCws_sigCheckChanged);
   }
+  // Made without a list as well, as it then says that there is none.
+  auto* overview = new QLabel(this);
+  overview->setObjectName(QLatin1String(kOverviewName));
+  overview->setTextFormat(Qt::PlainText);
+  overview->setWordWrap(true);
+  layout->addSpacing(5);
+  layout->addWidget(overview);
   layout->addSpacing(15);
   layout->addWidget(mErrLine);
   layout->addSpacing(5);
@@ -65,6 +152,7 @@
 
 void VSelCwPage::initializePage() {
   mRadioLstn->setChecked(true);
+  ShowOverview(this, mListCws);
   mErrLine->ClearText();
 }
 
@@ -72,15 +160,7 @@
 // of paths copied. Without a record, a list or a checked entry the result is 0.
 int VSelCwPage::uCollectSel() const {
   if (!m_pSel) return 0;
-  m_pSel->CwList.clear();
-  if (!mListCws) return 0;
-  const int count = mListCws->iGetCheckedCwCount();
-  if (count <= 0) return 0;
-  // The list hands out pointers into its own texts: copied at once.
-  std::vector<const ushort*> paths(size_t(count), nullptr);
-  mListCws->iGetCheckedCws(paths.data(), count);
-  for (const ushort* p : paths)
-    if (p) m_pSel->CwList << QString::fromUtf16(p);
+  m_pSel->CwList = CheckedCws(mListCws);
   return m_pSel->CwList.size();
 }
 
@@ -98,11 +178,16 @@
 }
 
 // Makes QWizard ask isComplete again; without it the Next button would not follow the check marks.
-void VSelCwPage::mListCws_sigCheckChanged(bool) { emit completeChanged(); }
+// The overview follows the same signal, so it always agrees with the button.
+void VSelCwPage::mListCws_sigCheckChanged(bool) {
+  ShowOverview(this, mListCws);
+  emit completeChanged();
+}
 
 // ---- exporting page ----
 
 VExptingPage::VExptingPage(QWidget* wizard) : QWizardPage(wizard) {
+  // A start value only: initializePage and every status change replace it.
   setSubTitle(Tr("ExptMp3", "Exporting"));
   setPixmap(QWizard::LogoPixmap, Logo());
   mLayout = new QVBoxLayout(this);
@@ -115,6 +200,8 @@
 // changed the selection or the mode.
 void VExptingPage::initializePage() {
   if (!m_pSel) return;
+  // Also replaces what an earlier run has left in the header.
+  ShowExptHeader(this, Tr("ExptMp3", "Ready to export"), *m_pSel);
   if (m_pSel->Mode == 0) {
     if (!mPageTime) {
       mPageTime = new VExptGroupTime(this);
@@ -138,6 +225,8 @@
 }
 
 void VExptingPage::mChild_sigExptSttsChanged(EnExptMainStts status) {
+  // Before the signals, so that their receivers find the header up to date.
+  if (m_pSel) ShowExptHeader(this, SttsText(status), *m_pSel);
   if (status == kExptMain_Finished) {
     // Set before the signal, because QWizard asks for the page's state again while handling it.
     m_bDone = true;
